The pacing bench counts how long it plays and settles in frames, on the assumption of 60 Hz. On a faster display the playing figures cover much less than the intended five seconds. The wait after pausing can also end while the game is still drawing after a recent input, so the paused figures include drawn frames. Closing the window while the level plays or stands paused still prints a full set of figures, though some cover almost no time. Playing should last about five seconds at the display's reported rate, and pausing should settle before it is measured. A window closed early should give an error line and a failing exit code.

The bench compares what a window costs while the level plays, while it stands paused and while it is hidden. Those rates only mean something if each stretch has the intended length and the game is in the intended state. The playing stretch and the wait after pausing both lean on a fixed number of frames that was chosen for 60 Hz, as the comment on `playingFrames` says for the first, so their length in seconds depends on the display.

Take a 144 Hz display. `playingFrames` is 300, so the playing stretch lasts about 2.1 seconds there instead of five. After the pause, `engine.Run(engine.Frame() + 40)` takes about 0.28 seconds if those frames are drawn. `FrameLimiter::InputSettle` is 0.5 seconds, and a paused game keeps drawing for that long after an input event. If the mouse moved just before the pause, the measurement therefore starts while the game is still drawing, and `drawn_per_s` and the CPU figure come out too high. At 60 Hz the same 40 frames take about 0.67 seconds, which is why the number looks right.

For the playing stretch I want to state the length in seconds and derive the frame count from `DisplayRate()`. That function returns 0 when the rate is unknown, and the limiter then uses `FrameLimiter::DefaultRate`, so the bench should fall back to the same constant. With an unknown rate or a 60 Hz display, five seconds is still 300 frames. At 144 Hz it becomes 720 frames, which is again five seconds.

I could instead run the playing stretch one frame at a time until the clock says five seconds have passed. I prefer a single `Run` call, because the measured stretch then holds the engine's own loop and not many short runs started by the bench. I also have not checked whether `Run` resets its frame timing when it starts, and if it does, one-frame runs could distort the game's deltas. The cost of counting frames is that a display with vsync but no reported rate still gets the 60 Hz count, as it does today.

The wait after pausing is different, and there the clock is the better measure. The condition it waits for is a time, `InputSettle`, and not a number of frames. A paused, idle frame also takes up to `PausedTick`, which is 0.1 seconds, so a count scaled to the display would be slow: 0.7 seconds at 144 Hz is 101 frames, and if the game is already idle those could take about ten seconds. Running single frames until 0.7 seconds of wall time have passed works at any rate. Game time stands still during this wait, so frame deltas do not matter there.

I derive the wait from `InputSettle` plus a margin of 0.2 seconds and do not write 0.7 directly, so it follows the limiter if that constant changes. The measured paused stretch keeps its present count, `stillSeconds` divided by `PausedTick`, or 20 frames. Once the game has settled, that count matches two seconds of waiting steps. An input that arrives during the measurement can still cause drawing, and I leave that as it is.

The other way a stretch gets the wrong length is a closed window. `Run` returns early when the window closes, but nothing looks at whether it reached its frame. If the window closes during play, the following runs probably return at once as well, because the quit request stands. The paused rates are then divided by a tiny `wall` value, and the bench still goes on to print them as if they were real.

Comparing `engine.Frame()` with the target after each run detects this directly. I prefer it to asking `QuitRequested()`, because the target is exactly what the stretch was meant to reach, whatever ended the run. The flag has to stay false once any run falls short, so each later result is combined with the earlier one, and the new run comes first in the expression so that it is still executed. The settling loop must also stop at the first short run, or it would spin until its time is up.

When a run falls short, the bench should print an `error` object and return 1, the same form it already uses when there is no window. That belongs right after the paused stretch and before the window is hidden, because the hidden stretch ends with a quit on purpose and must not count as cut short. This exit should remove the data folder too. The comment at the top describes the output, so it has to mention the error form, and the comment on `Measure` speaks of `frames` although the function has no such parameter.

There is no natural unit test for this, since the bench needs a display. A check by hand should confirm that an unknown rate still gives 300 playing frames and that a display reporting 144 Hz gives 720. Moving the mouse just before the pause should leave the paused `drawn_per_s` at zero if no further events arrive. Closing the window during either stretch should give one error line and exit code 1.

@@ -1,6 +1,7 @@
 // Frame pacing of a windowed level (needs a display, e.g. Xvfb): frames per second and CPU per
 // second while it plays, while it stands paused, and while its window is hidden. Prints one line of
-// JSON: {"playing": {...}, "paused": {...}, "hidden": {...}}.
+// JSON: {"playing": {...}, "paused": {...}, "hidden": {...}}, or {"error": "..."} when there is no
+// window or it closes before the playing and paused figures are complete.
 
 #include "engine/app/Engine.hpp"
 #include "engine/input/InputScript.hpp"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int playingFrames = 300;   // five seconds at 60 Hz
+constexpr double playingSeconds = 5.0; // s measured while playing, at the display's rate
+// s between pausing and measuring: a paused game keeps drawing for InputSettle after an input.
+constexpr double pausedSettleSeconds = engine::FrameLimiter::InputSettle + 0.2;
 constexpr double stillSeconds = 2.0; // s measured paused and hidden
 
 double CpuSeconds() {
@@ -54,7 +59,32 @@
     return text;
 }
 
-// Runs the engine until `frames` more frames or a quit, measuring what it costs.
+// The drawn frames that fill `seconds` at the display's rate (the limiter's default when unknown).
+std::int64_t FramesFor(engine::Engine& engine, double seconds) {
+    const double rate = engine.Render().DisplayRate();
+    return std::llround(seconds * (rate > 0 ? rate : engine::FrameLimiter::DefaultRate));
+}
+
+// Runs the engine until `frames` more frames or a quit. False when it stopped short of them.
+bool RunMoreFrames(engine::Engine& engine, std::int64_t frames) {
+    const std::int64_t target = engine.Frame() + frames;
+    engine.Run(target);
+    return engine.Frame() >= target;
+}
+
+// Runs single frames until `seconds` of wall time have passed, however long each frame takes.
+// False when a quit came first.
+bool RunFor(engine::Engine& engine, double seconds) {
+    const double end = WallSeconds() + seconds;
+    while (WallSeconds() < end) {
+        if (!RunMoreFrames(engine, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `run`, which runs the engine, and measures what that costs.
 template <class Run> Figures Measure(engine::Engine& engine, Run run) {
     const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
     const auto frames0 = engine.Frame();
@@ -91,13 +121,22 @@
     }
     engine.Run(engine.Frame() + 30); // the window settles
 
-    const Figures playing = Measure(engine, [&] { engine.Run(engine.Frame() + playingFrames); });
+    bool complete = true; // false once a closed window has cut a run short
+    const Figures playing = Measure(
+        engine, [&] { complete = RunMoreFrames(engine, FramesFor(engine, playingSeconds)); });
 
     // Paused as the pause button does it: game time stands still and no input comes.
     engine.Context().time.timeScale = 0;
-    engine.Run(engine.Frame() + 40); // past the settling time after the last input
+    complete = RunFor(engine, pausedSettleSeconds) && complete;
     const auto pausedFrames = static_cast<std::int64_t>(stillSeconds / engine::FrameLimiter::PausedTick);
-    const Figures paused = Measure(engine, [&] { engine.Run(engine.Frame() + pausedFrames); });
+    const Figures paused =
+        Measure(engine, [&] { complete = RunMoreFrames(engine, pausedFrames) && complete; });
+    if (!complete) {
+        std::printf("{\"error\": \"the window closed before the end\"}\n");
+        std::error_code ec;
+        std::filesystem::remove_all(o.dataDir, ec);
+        return 1;
+    }
     engine.Context().time.timeScale = 1;
 
     // Hidden, as a window manager does to a minimized window (the engine opens one window).
